A domain message can name an argument that looks valid: an argument of 3.00001 is shown as 3.0000, and a tiny negative one as -0.0000. Show enough of such an argument to reveal that it is not the whole number, so the user understands the fault.

domainText prints the offending argument with "%0.4Lf", so anything closer to a whole number than four decimals can express is rounded onto it. Domain limits probably sit mostly at whole numbers: zero for a logarithm or root, one for an arcsine, whole arguments for fac. Rounding therefore does most harm exactly where the message matters, because the text then blames a value that the function would accept.

I keep four decimals as the normal form and add decimals one at a time only while the printed text still reads as the nearest whole number and the argument is not that number. Printing every argument with more digits would be simpler, but it would change ordinary messages and use up room in a short status line. Switching straight to exponent form would not help near one or three, since 3.00001 with "%0.4Le" gives 3.0000e+00.

The search needs a limit, and I set it at fifteen decimals. Past that, an argument near zero goes to exponent form, so -1e-20 becomes -1.0000e-20 where the present line gives -0.0000. An argument that close to a nonzero whole number is most likely calculation noise, and it falls back to four decimals. Whole arguments, including huge ones and infinity, leave on the first pass with the same text as today. So does NaN, because it compares unequal to everything. The buffer stays at 64 characters, so a huge argument is truncated there as before. Reading the text back with strtold uses the same locale as snprintf, so a decimal comma does no harm.

A test should pin down that 3.00001 gives 3.00001 instead of 3.0000, that -0.00001 gives -0.00001 instead of -0.0000, and that -1e-20 takes the exponent form. It should also check that 0.5 still gives 0.5000 and an exact zero still gives 0.0000, so that the extra digits stay confined to the misleading cases.

@@ -1,7 +1,9 @@
 #include "engine/message.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,11 +38,23 @@
   return withArgument(format + "%s", text);
 }
 
+// A function's argument with four decimals, or with more when four would round
+// it to a whole number that it is not: 3.00001 must not read as 3.0000.
+std::string argumentText(long double value) {
+  char digits[64];
+  const long double whole = std::round(value);
+  for (int decimals = 4; decimals <= 15; ++decimals) {
+    std::snprintf(digits, sizeof digits, "%0.*Lf", decimals, value);
+    if (value == whole || std::strtold(digits, nullptr) != whole) return digits;
+  }
+  std::snprintf(digits, sizeof digits, whole == 0 ? "%0.4Le" : "%0.4Lf", value);
+  return digits;
+}
+
 // The domain message's format names the function and prints the argument
 // itself; the argument may be long (fac of a huge number), so it is cut to fit.
 std::string domainText(const Message& message, Language language) {
-  char argument[64];
-  std::snprintf(argument, sizeof argument, "%0.4Lf", message.first);
+  std::string argument = argumentText(message.first);
   std::string format = textFor(Msg::FunctionDomain, language);
   format.replace(format.find("%s"), 2, message.text);
   format.replace(format.find("%0.4f"), 5, "%s");
